SaveFile can take a file's bytes as one block or as pieces written one after another, but the full-disk test and the failure-reason test only save one block. A fault in the pieces form, such as a lost old file, a missing note or pieces in the wrong order, would go unnoticed. Run every row of both tests with each form and expect the same results, and let the successful save show that the pieces land in order. The two tests also carry separate copies of the child-process code with the size limit; they should share one.

Both tests here do their saving in a forked child, because a file-size limit applies to the whole process and cannot safely be lowered in the test runner. In both children the call to QuitAndSave::SaveFile passes a Bytes, so it resolves to the overload that takes one block. The header also declares an overload that takes a std::vector<ByteSpan> and describes it as the same save with the bytes written one after another. Nothing in these two tests holds that overload to the promise.

That matters because the interesting failures depend on how the writes are split. With one block, the write that runs out of room is probably the first large one or the final flush. With pieces, the room can run out in the middle of the second piece or on the last byte of the third, after earlier pieces have gone through. A pieces loop that ignored the result of one write could rename a short file over a good one, and the present rows would stay green.

The second weakness is in the data. The full-disk test fills the new file with the letter n throughout and compares the result with a string of the same letter. That is enough for one block, since only the length can go wrong in practice. It says nothing about order: three pieces of n's written in any order give an identical file. Adding the pieces form without changing the data would leave part of its contract unchecked.

The third point is the duplicated child code. SaveWithRoomFor ignores SIGXFSZ, sets the limit, saves and reports through an exit code. The reason test does the same setup by hand and reports the noted reason through a pipe. If I added a choice of form to each copy, I would have two places that must agree on how a limited save is run. One helper that returns both the code and the reason serves both tests, and the form is then chosen in a single spot.

I considered writing separate tests for the pieces overload. They would need the same table of sizes and rooms and the same list of reasons, and a row added later to one table could easily be forgotten in the other. Looping over the two forms around the existing rows keeps one set of expectations, which is what "the same" in the declaration calls for. I put the form loop directly above the row loop so that the loop bodies keep their indentation.

For the pieces, SaveInForm cuts the data into a head of 16 bytes, a middle of half the size and the rest. The unequal lengths are deliberate: a tiny first piece probably sits in a buffer, while the later ones are large enough to meet the limit. For 10928 bytes the pieces are 16, 5464 and 5448 bytes. The cut needs at least 32 bytes of data, so the comment says so. I leave empty pieces out, because the declaration does not mention them and I do not want a test to invent a rule.

Take the row with 10928 new bytes and room for 10927. The present lines save one block of n's, expect code 1 and expect the old 7000-byte file untouched. With the new lines that check still runs, and a second save goes through the pieces form, where the missing byte is the last one of the third piece. It too must give code 1, keep the old file and leave only varnholdlib.ini in the folder.

The row with room for exactly 10928 bytes is the one that shows order. The new data repeats the alphabet, so the byte at offset 16, where the middle piece begins, is q, and the byte at offset 5480, where the last piece begins, is u. If the middle and last pieces changed places, offset 16 would hold u and the comparison with ToString(fresh) would fail. With the present data both layouts are 10928 n's and compare equal.

The helper's result becomes a small struct with Code and Reason. Code keeps the meaning of 0, 1 and 2, and a child ended by a signal still gives 100 plus the signal number. The present comment lists a code 3 for a save reported as done although it failed, but the child never sets it: a false return, a missing note and an unexpected exception all end as 2. I use 3 for a reason that could not be written to the pipe in full, and -1 when no pipe could be made, so the comment describes what the function really returns.

The reason test passes RLIM_INFINITY for rows about a file standing in place of a folder, and it skips setrlimit for them. The shared helper keeps that condition. Setting an infinite limit would usually be harmless, but it could be refused when the hard limit is lower, and a row that means no limit should not touch the limit at all.

When the save does not throw, the reason is a text in angle brackets, and the same goes for several notes or none and for an exception of another type. No expected reason looks like that, so a mismatch fails with a readable value. An exception other than FileError used to escape in the reason test's child, leaving an empty reason. Now it arrives as a named one, and the check is as strict as before.

I compare only Reason in the second test, as the present lines do. Code 1 also requires that both the note and the exception carry the requested path. The full-disk rows already pin that for an ordinary folder, but for a path below a regular file it still has to be checked, and this change does not depend on it. The row for zarara.ini, for example, must give the blocked path followed by " is a file, not a folder" in both forms, and the file must not exist afterwards.

The repeated runs do not disturb each other. Each save happens in its own child, so notes added to the session there never reach the parent. The full-disk loop rewrites the old file before every save, so the successful block save does not leave its contents behind for the pieces rows. The reason rows already expect the target to be missing after each attempt, so the second form starts from the same state as the first.

A failure must also say which form it came from, otherwise a red row would be ambiguous. The traces therefore name the pieces form and keep the present wording for one block. Together the rows should pin four things for each form: a refused save keeps the old bytes, leaves no temporary and is noted with the system's reason, and a save with just enough room writes every byte in its place.

@@ -26,32 +26,68 @@
     ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()));
 }
 
-// Saves in a child process whose files may grow to `limit` bytes at most, as on a disk with
-// that much room. Exit code: 0 saved, 1 refused and noted with its reason for the quit report,
-// 2 refused without a note, 3 reported as saved although it failed.
-int SaveWithRoomFor(rlim_t limit, const std::string& path, const Bytes& data)
+// How SaveFile is handed the bytes: as one block, or as pieces written one after another.
+enum class SaveForm { Block, Pieces };
+
+// The pieces: a head of 16 bytes, half the size, the rest (data of 32 bytes or more).
+bool SaveInForm(SaveForm form, const std::string& path, const Bytes& data)
 {
+    auto& damaged = TestSession().Damaged();
+    auto& saves = TestSession().QuitSave();
+    if (form == SaveForm::Block)
+        return QuitAndSave::SaveFile(damaged, saves, path, data);
+    const ByteSpan all(data);
+    const size_t half = all.size() / 2;
+    const std::vector<ByteSpan> pieces{all.first(16), all.subspan(16, half), all.subspan(16 + half)};
+    return QuitAndSave::SaveFile(damaged, saves, path, pieces);
+}
+
+struct SaveOutcome {
+    int Code;
+    std::string Reason; // the one noted; in angle brackets what came in place of a single note
+};
+
+// Saves in a child process whose files may grow to `limit` bytes at most (RLIM_INFINITY: no
+// limit), as on a disk with that much room. Code: 0 saved, 1 refused and noted with its reason
+// for the quit report, 2 refused without such a note, 3 the reason was not handed over, -1 no
+// pipe for it, 100 and the signal's number when one ended the child.
+SaveOutcome SaveWithRoomFor(rlim_t limit, const std::string& path, const Bytes& data, SaveForm form)
+{
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0)
+        return {-1, "<no pipe>"};
     const pid_t child = fork();
     if (child == 0) {
         // A write past the limit fails with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit l{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &l);
+        if (limit != RLIM_INFINITY)
+            setrlimit(RLIMIT_FSIZE, &l);
         int code = 0;
+        std::string reason = "<no error>";
         try {
-            code = QuitAndSave::SaveFile(TestSession().Damaged(), TestSession().QuitSave(), path, data) ? 0 : 2;
+            code = SaveInForm(form, path, data) ? 0 : 2;
         } catch (const FileError& e) {
             const auto noted = QuitAndSave::TakeSaveFailures(TestSession().QuitSave());
             // Noted with why, for the quit's question.
             code = noted.size() == 1 && noted[0].Path == path && !noted[0].Reason.empty() && e.Path == path ? 1 : 2;
+            reason = noted.size() == 1 ? noted[0].Reason : "<" + std::to_string(noted.size()) + " notes>";
         } catch (...) {
             code = 2;
+            reason = "<another exception>";
         }
-        _exit(code);
+        const ssize_t written = write(pipeFds[1], reason.data(), reason.size());
+        _exit(written == ssize_t(reason.size()) ? code : 3);
     }
+    close(pipeFds[1]);
+    std::string reason;
+    char buffer[512];
+    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+        reason.append(buffer, size_t(n));
+    close(pipeFds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status), reason};
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder)
@@ -65,7 +101,7 @@
 
 // A full disk: whatever the size of the new file (small files sit in the writer's buffer until
 // the end), a failed write leaves the old file byte for byte, no temporary behind, and is
-// reported; with room enough the save goes through.
+// reported; with room enough the save goes through. The same for one block and for pieces.
 TEST(SaveFile, FullDiskKeepsTheOldFileAndReportsTheFailure)
 {
     QTemporaryDir dir;
@@ -86,13 +122,17 @@
         {10928, 10927, 1}, // one byte short
         {10928, 10928, 0}, // just enough
     };
+    for (const SaveForm form : {SaveForm::Block, SaveForm::Pieces})
     for (const auto& r : rows) {
-        SCOPED_TRACE("new " + std::to_string(r.newSize) + " bytes, room " + std::to_string(r.room));
+        SCOPED_TRACE((form == SaveForm::Pieces ? "in pieces, new " : "new ") + std::to_string(r.newSize) + " bytes, room " + std::to_string(r.room));
         WriteAll(path, old);
-        const Bytes fresh(r.newSize, uint8_t('n'));
-        EXPECT_EQ(SaveWithRoomFor(r.room, path, fresh), r.expected);
+        // The alphabet over and over: pieces out of order would show.
+        Bytes fresh(r.newSize);
+        for (size_t i = 0; i < fresh.size(); ++i)
+            fresh[i] = uint8_t('a' + i % 26);
+        EXPECT_EQ(SaveWithRoomFor(r.room, path, fresh, form).Code, r.expected);
         const std::string now = ReadAll(path);
-        EXPECT_TRUE(now == (r.expected == 0 ? std::string(r.newSize, 'n') : old)) << "file holds " << now.size() << " bytes";
+        EXPECT_TRUE(now == (r.expected == 0 ? ToString(fresh) : old)) << "file holds " << now.size() << " bytes";
         EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"varnholdlib.ini"});
     }
 }
@@ -117,36 +157,10 @@
         {"the same for another file", blocked + "/tesk_phantombanks.dat", RLIM_INFINITY, blocked + " is a file, not a folder"},
         {"a file in place of a folder above", blocked + "/deeper/zarara.ini", RLIM_INFINITY, blocked + " is a file, not a folder"},
     };
+    for (const SaveForm form : {SaveForm::Block, SaveForm::Pieces})
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        const pid_t child = fork();
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            if (r.room != RLIM_INFINITY) {
-                const rlimit l{r.room, r.room};
-                setrlimit(RLIMIT_FSIZE, &l);
-            }
-            std::string reason = "<saved>";
-            try {
-                QuitAndSave::SaveFile(TestSession().Damaged(), TestSession().QuitSave(), r.path, Bytes(10000, uint8_t('n')));
-            } catch (const FileError&) {
-                const auto noted = QuitAndSave::TakeSaveFailures(TestSession().QuitSave());
-                reason = noted.size() == 1 ? noted[0].Reason : "<" + std::to_string(noted.size()) + " notes>";
-            }
-            const ssize_t written = write(pipeFds[1], reason.data(), reason.size());
-            _exit(written == ssize_t(reason.size()) ? 0 : 1);
-        }
-        close(pipeFds[1]);
-        std::string reason;
-        char buffer[512];
-        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-            reason.append(buffer, size_t(n));
-        close(pipeFds[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(reason, r.reason);
+        SCOPED_TRACE(form == SaveForm::Pieces ? r.what + ", in pieces" : r.what);
+        EXPECT_EQ(SaveWithRoomFor(r.room, r.path, Bytes(10000, uint8_t('n')), form).Reason, r.reason);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(r.path)));
     }
 }
